A C++ record callback that throws while it reads or writes a record through a memory file or a socket leaves things behind. The registration context is never closed. A memory file received from a socket, or the first written form in a comparison, is never destroyed.

Let callbacks throw safely here. The exception should reach the caller, and whatever the function had opened or received by then should be closed and destroyed. Programs that use exceptions for bad records leak memory on each one today. Calls whose callback returns normally must behave exactly as now.

These functions all have the same shape: open a registration context, run the caller's callback through `llama_func_lee`, `llama_func_graba` or `llama_func_graba_con_extra`, then close the context by hand. The context and the memory files are raw pointers in local variables. That works as long as the callback returns. If the callback throws, control leaves the function at the callback call, and none of the closing calls after it run.

The callbacks belong to the program, and some programs that use these functions are C++. A C++ reader that meets a bad field, or a writer that fails to allocate, may well throw. Nothing in these functions stops the exception, so it already reaches the caller. The fault is only in what stays behind.

Take `fistruct_nousar_lee_de_socket` with a `func_lee` that throws after its first field. At present `fichsock_lee_fichmem_de_socket` returns a memory file, a reading context is opened over it, and the exception skips both `quibsave_cierra_fichmem_para_lectura` and `fichmem_destruye`. One context and one memory file are lost, and `fichmem_num_vivos` stays one higher for the rest of the process. With the new code the context is closed first, then the memory file is destroyed, and the exception carries on with the count back where it started.

The comparison is the less obvious case. Suppose `fistruct_nousar_son_iguales` is called with records `a` and `b`, and `func_graba` writes `a` but throws on `b`. The first written form already exists, as `primero`, when the second write fails. Today both `primero` and the second writing context leak. So it is not enough to protect the context inside `graba_en_fichmem`: the comparison has to own its first result as well. After the change the second context is closed and its partial memory file destroyed inside `graba_en_fichmem`, and then `primero` is destroyed as the comparison unwinds.

I could put a `try` and a `catch (...)` with a rethrow around each callback. That would write the cleanup twice in every function, once for each way out, and the two copies could drift apart. `std::unique_ptr` with a deleter per kind of resource states each cleanup once and composes when a function holds two things. It needs only `<memory>` and small deleters built on closing calls that this unit already makes, so nothing new is asked of the sibling libraries.

There are three deleters because there are three ways to give something up. `DestruyeFichmem` destroys a memory file. `CierraLectura` closes a reading context. `DescartaEscritura` closes a writing context and destroys the memory file that this closing returns. The last one matters: `quibsave_cierra_fichmem_para_escritura` transfers a memory file to its caller, so a deleter that ignored the result would replace one leak with another.

For reading I use the plain closing when the callback throws, even in `fistruct_nousar_lee_fichmem`, whose normal path uses the closing at the end. The closing at the end is there to check that the record was consumed whole. A reader that throws halfway has almost certainly left bytes unread, and a report about them would only add noise to an error that the caller is already receiving.

The normal path must not move. I therefore call `release()` on the context holder once the callback has returned and pass the raw pointer to the same closing call as before. This also keeps the case where opening a context gives a null pointer: the closing call still receives the address of that null pointer, whereas leaving the closing to `unique_ptr` would skip it silently. It also keeps normal closings out of a destructor, so a report handler that throws during one does not end the process merely because the closing has moved.

The received memory file is the one resource I leave to its holder on both paths. `recibido` is known to be non-null after the early return, and it is declared before the context holder. On a normal return the context has already been closed explicitly, and `recibido` is destroyed when the function ends, which is the order used now. When the callback throws, locals are destroyed in reverse order of declaration, so the context is again closed before the memory file it reads. If nothing arrives from the socket, the function still returns a null pointer and the deleter does not run.

In the comparisons, `compara_y_destruye` destroys both memory files, so `primero` is released into that call and cannot be destroyed twice. The second written form can stay a raw pointer, because no callback runs after it exists. `fistruct_nousar_son_iguales_con_extra` needs the same treatment, since its callback also runs twice. Callers that send or checksum a single written record probably need nothing beyond the protection inside `graba_en_fichmem`, as their only callback runs there.

Two limits remain. Closing a half-written context may produce a report of its own, depending on what the registration code thinks of an unfinished record; that still has to be checked, though a report alone would not stop the exception. If an installed report handler itself throws during that cleanup, the process terminates, as always when an exception escapes a destructor during unwinding. The library must also be built so that exceptions can unwind through it, which is probably already the case for the C++ units.

A test should use callbacks that throw and compare `fichmem_num_vivos` before and after each call, while checking that the same exception arrives. It should cover a read from a memory file, a read from a socket, a plain write, and both comparisons with the throw on the first and on the second record. The read from the caller's memory file should also confirm that this memory file is still alive and readable afterwards, because it stays the caller's. The existing tests of call order should pass as they stand, since a callback that returns leads to the same library calls in the same sequence.

@@ -9,6 +9,12 @@
 // received memory file is destroyed.  A null callback is reported and not
 // called; the context is closed all the same, so a write gives back (or
 // compares, or checksums) a record with no fields.
+//
+// A callback may throw: the exception goes on to the caller, and on its way
+// the open context is closed (a reading one with the plain closing) and the
+// memory files that are not the caller's are destroyed.
+#include <memory>
+
 #include "asercion.h"
 #include "fistruct_internos.h"
 #include "quibio.h"
@@ -21,6 +27,29 @@
 
 constexpr const char *kUbicacion = zundra::kUbicacionFistruct;
 
+// What is done with each thing still held when a callback throws.  After a
+// callback that returns, the contexts are released from their holders and
+// closed by name, null ones included.
+struct DestruyeFichmem {
+  void operator()(fichmem *fm) const { fichmem_destruye(&fm); }
+};
+
+struct CierraLectura {
+  void operator()(quibsave *contexto) const { quibsave_cierra_fichmem_para_lectura(&contexto); }
+};
+
+// The closing gives back the memory file written so far, which nobody wants.
+struct DescartaEscritura {
+  void operator()(quibsave *contexto) const {
+    fichmem *fm = quibsave_cierra_fichmem_para_escritura(&contexto);
+    fichmem_destruye(&fm);
+  }
+};
+
+using FichmemPropio = std::unique_ptr<fichmem, DestruyeFichmem>;
+using LecturaPendiente = std::unique_ptr<quibsave, CierraLectura>;
+using EscrituraPendiente = std::unique_ptr<quibsave, DescartaEscritura>;
+
 void llama_func_graba_con_extra(quibsave *contexto, void *estructura,
                                 fistruct_func_graba_con_extra func_graba_con_extra, void *extra) {
   if (!ZUNDRA_ASSERT_NO_NULO(func_graba_con_extra)) return;
@@ -29,16 +58,18 @@
 
 // The record written into a new memory file, as fistruct_nousar_graba_fichmem.
 fichmem *graba_en_fichmem(void *estructura, fistruct_func_graba func_graba) {
-  quibsave *contexto = quibsave_fichmem_para_escritura();
-  llama_func_graba(contexto, estructura, func_graba);
+  EscrituraPendiente pendiente(quibsave_fichmem_para_escritura());
+  llama_func_graba(pendiente.get(), estructura, func_graba);
+  quibsave *contexto = pendiente.release();
   return quibsave_cierra_fichmem_para_escritura(&contexto);
 }
 
 fichmem *graba_en_fichmem_con_extra(void *estructura,
                                     fistruct_func_graba_con_extra func_graba_con_extra,
                                     void *extra) {
-  quibsave *contexto = quibsave_fichmem_para_escritura();
-  llama_func_graba_con_extra(contexto, estructura, func_graba_con_extra, extra);
+  EscrituraPendiente pendiente(quibsave_fichmem_para_escritura());
+  llama_func_graba_con_extra(pendiente.get(), estructura, func_graba_con_extra, extra);
+  quibsave *contexto = pendiente.release();
   return quibsave_cierra_fichmem_para_escritura(&contexto);
 }
 
@@ -59,19 +90,21 @@
 extern "C" {
 
 void *fistruct_nousar_lee_fichmem(const fichmem *fm, fistruct_func_lee func_lee) {
-  quibsave *contexto = quibsave_fichmem_para_lectura(fm);
-  void *resultado = llama_func_lee(contexto, func_lee);
+  LecturaPendiente pendiente(quibsave_fichmem_para_lectura(fm));
+  void *resultado = llama_func_lee(pendiente.get(), func_lee);
+  quibsave *contexto = pendiente.release();
   quibsave_cierra_fichmem_para_lectura_al_final(&contexto);
   return resultado;
 }
 
 void *fistruct_nousar_lee_de_socket(uint32_t sock, fistruct_func_lee func_lee) {
-  fichmem *fm = fichsock_lee_fichmem_de_socket(sock);
-  if (fm == nullptr) return nullptr;
-  quibsave *contexto = quibsave_fichmem_para_lectura(fm);
-  void *resultado = llama_func_lee(contexto, func_lee);
+  // Destroyed at the end of the function, after the context is closed.
+  FichmemPropio recibido(fichsock_lee_fichmem_de_socket(sock));
+  if (recibido == nullptr) return nullptr;
+  LecturaPendiente pendiente(quibsave_fichmem_para_lectura(recibido.get()));
+  void *resultado = llama_func_lee(pendiente.get(), func_lee);
+  quibsave *contexto = pendiente.release();
   quibsave_cierra_fichmem_para_lectura(&contexto);
-  fichmem_destruye(&fm);
   return resultado;
 }
 
@@ -88,16 +121,16 @@
 
 qb_logico fistruct_nousar_son_iguales(void *estructura1, void *estructura2,
                                       fistruct_func_graba func_graba) {
-  fichmem *primero = graba_en_fichmem(estructura1, func_graba);
+  FichmemPropio primero(graba_en_fichmem(estructura1, func_graba));
   fichmem *segundo = graba_en_fichmem(estructura2, func_graba);
-  return compara_y_destruye(primero, segundo);
+  return compara_y_destruye(primero.release(), segundo);
 }
 
 qb_logico fistruct_nousar_son_iguales_con_extra(void *estructura1, void *estructura2,
                                                 fistruct_func_graba_con_extra func, void *extra) {
-  fichmem *primero = graba_en_fichmem_con_extra(estructura1, func, extra);
+  FichmemPropio primero(graba_en_fichmem_con_extra(estructura1, func, extra));
   fichmem *segundo = graba_en_fichmem_con_extra(estructura2, func, extra);
-  return compara_y_destruye(primero, segundo);
+  return compara_y_destruye(primero.release(), segundo);
 }
 
 uint32_t fistruct_nousar_calcula_crc32(void *estructura, fistruct_func_graba func_graba) {
